The replay program should hold a target to the rules that a fuzzing run holds it to. Today a target can read a few bytes past the end of a saved input without the sanitizer build noticing. It can also overwrite its input or return a value that libFuzzer does not allow, and the replay still reports success. Overreads should be as visible to AddressSanitizer as in a fuzzing run. The two other faults should be reported on stderr with the file's name, the remaining inputs should still run, and the program should then exit with status 1 instead of printing its success line.

The loop reads each file into `bytes`, prints the file's name to stderr and calls `target->run` on the vector's storage. The result of that call is dropped, and nothing looks at the bytes afterwards. When the loop ends, the program prints how many inputs it replayed and returns 0. So the only way a target can fail here is by taking the process down, and the opening comment's claim that inputs run as a fuzzing run feeds them is only partly true.

The first gap is the buffer. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and has to grow as it reads. It therefore usually owns more memory than it holds. AddressSanitizer guards the edges of the heap block, not the vector's `size()`, unless the standard library annotates its containers, and I don't want to depend on that.

Take a file holding the five bytes `hello`, and a vector that doubles its capacity as it grows. It ends with a capacity of 8. A target that reads `data[5]` stays inside that block, so without container annotations the present code lets the read pass and exits with 0. If the target gets a heap block of exactly five bytes, the same read falls outside the block and AddressSanitizer can stop it. libFuzzer makes such an exact copy for the same reason, so a reproducer of a small overread could pass here while it still crashes the fuzzer.

Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and I would still need a second copy to see whether the target wrote to its input. So I allocate a `std::uint8_t` array of the input's size, copy the bytes into it and pass that to the target, while `bytes` stays untouched as the reference. This costs one extra allocation and copy per input, which hardly matters for saved reproducers and seeds.

The reference copy makes the second check simple. The entry point takes a pointer to const, and libFuzzer treats a target that writes through it as broken. After the call I compare the two buffers with `std::mismatch` and report the offset of the first difference. If a target turns `hello` into `hEllo`, the present code says nothing and returns 0. The new code names the file, says that byte 1 was overwritten, and ends with status 1.

The third check is the return value. libFuzzer gives a meaning to 0 and to -1, where -1 keeps an input out of the corpus, and it reserves the rest. I accept both values and report any other. The targets most likely return 0 throughout, but that still has to be checked against each of them, because a target that returns something else would now fail its replay. The two checks are independent, so an input that breaks both rules gets both messages.

Empty inputs need a little care. At present the code substitutes the address of a static byte, because `data()` of an empty vector may be null. An array `new` with a size of zero returns a non-null pointer, so the exact-size block covers this case and `kNothing` is no longer needed. The copy and the comparison both work on an empty range then, which is well defined even if the reference pointer is null. I use the standard algorithms rather than `memcpy` and `memcmp`, since those may not be given null pointers even for a length of zero.

A broken rule does not stop the loop. The process is still alive, and the later files may show something of their own, so I count the inputs that broke a rule and carry on. At the end, a count above zero prints a summary to stderr and returns 1, ahead of the usual success line, so that a failed run never prints that line. Status 2 already stands for a bad command line, so 1 keeps the two kinds of failure apart. A run in which the rules are kept prints what it prints today and returns 0. The opening comment should list these statuses.

A test should use small targets of its own: one that writes to `data[1]`, one that returns 7, one that returns -1 and one that reads `data[size]`. The first two should give status 1 even when a clean file follows, and the third should give 0. The last one only means something under AddressSanitizer, with an input such as the five-byte one above. An empty file should still reach the target with a non-null pointer and a size of 0.

@@ -1,9 +1,13 @@
 // Replays saved fuzz inputs without libFuzzer, so that every build (the sanitizer build
 // above all) runs the reproducers of past findings and the seeds as ordinary tests. Each
 // target's entry point is compiled under its own name (see tests/CMakeLists.txt); the
-// inputs run one after another in one process, as a fuzzing run feeds them.
+// inputs run one after another in one process, as a fuzzing run feeds them, and a target is
+// held to libFuzzer's rules: it leaves its input as it was and returns 0 or -1.
 //
 //   brambleton_fuzz_replay <Target> <file or folder>...
+//
+// Exits with 0 when every input passes, with 1 when the target broke a rule on some input,
+// and with 2 when the command line is wrong or a file cannot be read.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +56,35 @@
     return files;
 }
 
+// Hands one input to the target as libFuzzer does. Says on stderr which of libFuzzer's
+// rules the target broke, and returns whether it kept them.
+bool Replay(const Target& target, const std::filesystem::path& file, const std::vector<char>& bytes) {
+    const auto* const kept = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+
+    // A heap block of exactly the input's size: the vector may own more than it holds, and
+    // AddressSanitizer can miss a read past the end that lands in that slack. An empty input
+    // gets a block too, since libFuzzer never passes a null pointer.
+    const std::unique_ptr<std::uint8_t[]> given(new std::uint8_t[size]);
+    std::copy(kept, kept + size, given.get());
+
+    const int result = target.run(given.get(), size);
+
+    bool clean = true;
+    const std::uint8_t* const changed = std::mismatch(kept, kept + size, given.get()).first;
+    if (changed != kept + size) {
+        std::fprintf(stderr, "%s: the target overwrote byte %zu of its input\n", file.c_str(),
+                     static_cast<std::size_t>(changed - kept));
+        clean = false;
+    }
+    // -1 keeps an input out of the corpus; values other than 0 and -1 are reserved.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", file.c_str(), result);
+        clean = false;
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +100,7 @@
         return 2;
     }
     const std::vector<std::filesystem::path> files = Inputs(argc, argv);
+    std::size_t broken = 0;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -74,10 +109,11 @@
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", file.c_str());
-        // libFuzzer never passes a null pointer, even for an empty input.
-        static const std::uint8_t kNothing = 0;
-        target->run(bytes.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                    bytes.size());
+        if (!Replay(*target, file, bytes)) ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "%zu of %zu input(s) broke libFuzzer's rules\n", broken, files.size());
+        return 1;
     }
     std::printf("%zu input(s) replayed through %.*s\n", files.size(), static_cast<int>(target->name.size()),
                 target->name.data());
